Some barcode readers are set to send each character as its decimal code: Alt is held, the digits are pressed on the keypad, and Alt is released. Today the utility ignores Alt and takes such digits as ordinary keys, so the scanned code arrives as a run of numbers or with nothing in it, depending on Num Lock.

While reading, a character sent this way should enter the code exactly as its number says, including lower-case letters and symbols, with Num Lock on or off. Number 13 should end the code like Enter. Numbers that are neither 13 nor printable ASCII should add nothing.

While the reader is active, eventFilter turns a KeyPress into OnPressKey(VirtualKeyOf(...)) and swallows every KeyRelease without looking at it. Nothing in that path asks whether Alt is held. A reader that types on the main block fits this well, because each press is one character. A reader in Alt mode does not fit, because there one character is a press of Alt, several keypad digits and a release of Alt.

The cause is therefore twofold. The digits of an Alt sequence go one by one to OnPressKey as if they were characters, and the event that completes the sequence, the release of Alt, is thrown away. Linux toolkits do not compose such sequences by themselves the way Windows does, so the reader class has to do it. The mode also matters for what it can carry: VirtualKeyOf by contract gives the unshifted US key and never the character, so a lower-case letter or an exclamation mark has no other way into the code.

Take the letter a sent as Alt with 0, 9, 7. With Num Lock on, the three digit presses most likely reach OnPressKey as the digits themselves, so the buffer gains "097". With Num Lock off, the same keys are Insert, Page Up and Home to Qt, which probably have no printable code, so the buffer gains nothing. Under the new handling the pending value goes 0, 9, 97, the release of Alt yields 97, and the buffer gains the single character "a" in both cases.

I want a small collector, AltCode, with two operations. Press takes a key press and says whether it belongs to an Alt sequence; Release takes a key release and gives the collected number when the key is Alt. The filter then only decides what to do with the number. The alternative of teaching OnPressKey about Alt does not work well, because it receives a bare virtual-key code: it cannot see modifiers, cannot tell a keypad digit from one on the main block, and is never told about releases.

Recognising the digits needs the place of the key rather than its Qt code, because Num Lock changes the latter. The file already relies on XKB key codes for the main block, so I follow the same idea for the keypad: its keys from 7 to the decimal point run from 79 to 91 without a gap, in the order "789-456+1230.". The minus, plus and point inside that run are not digits, so they give -1. An event built without a scan code, as a test would make one, is still recognised through KeypadModifier and Key_0 to Key_9.

For the held Alt I prefer to ask the event's own modifiers instead of remembering that Alt went down. If the user switches windows with Alt held, the release may never arrive, and a remembered flag would then keep swallowing plain keypad digits. With AltModifier checked on each press, a digit without Alt is never collected and goes to OnPressKey through VirtualKeyOf as it does now. Digits on the main block with Alt held are not collected either.

Any press that is not an Alt digit sets the pending number back to zero. The press of Alt itself is such a press, so every sequence starts clean even when an earlier one was abandoned. That press is still passed on to OnPressKey as today, so whatever OnPressKey does with a key that has no printable code stays the same. ActivateRead also has to drop a pending number, and it must do so before its early return for an already active reader, right where it clears buffer_.

On release, number 13 goes to OnPressKey as kVirtualKeyReturn, because that is the existing way to end a code and hand it to the callback. A printable number is appended to buffer_ directly. Routing it through OnPressKey would be wrong, since that function treats its argument as a key: it upper-cases after Shift, which an exact character must not undergo. Number 16 shows the difference between the two meanings well: as a virtual key it is Shift, as a character it is a control code, and here it is simply dropped because it is neither 13 nor printable.

The number needs a bound, since nothing limits how many digits arrive while Alt is held. I stop adding digits once the value is above 255. For 3, 2, 1 the value becomes 321, any further digit leaves it there, and the release adds nothing because 321 is not printable. Leading zeros cost nothing, so 0013 ends a code just as 13 does. Numbers from 127 to 255 are dropped as well, because their meaning depends on a code page that the reader does not tell us. A release of Alt with no digits gives 0, which also adds nothing.

The pending number can live at file scope next to the helpers, so the class interface stays as it is. This is safe because the filter returns true for every key press and release it handles, which stops any further application filter from seeing that event, so a sequence is collected by one reader only. Release takes the number and zeroes it in one step with std::exchange, before the callback can run; a callback that stops or restarts the reading therefore finds no stale value. This needs the utility header.

ShortcutOverride keeps being accepted so that Alt with a digit cannot trigger a shortcut, and KeyRelease is still consumed for every key, with the release of Alt now also inspected. COtherDevicesDlg only calls ActivateRead and DeactivateRead, so it needs no change to benefit.

Tests should send events through the application with an active reader. The useful cases are Alt with 0, 9, 7 followed by Enter, giving "a"; the same with scan codes 90, 81, 79 and the Qt keys of Num Lock off; 33 giving "!"; 13 calling the callback once; and 321, 16 and 200 adding nothing. One more should check that a keypad digit without Alt is still added as itself, and another that an unfinished sequence followed by ActivateRead leaves nothing behind when Alt is released.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace NvxUpdate {
 
@@ -33,6 +34,15 @@
 constexpr quint32 kScanCodeKeypadEnter = 104;
 constexpr quint32 kScanCodeLeftShift = 50;
 constexpr quint32 kScanCodeRightShift = 62;
+
+// The keypad from its key 7 to its decimal point, by place too: Num Lock
+// changes Qt's code of these keys, but not their scan codes.
+constexpr quint32 kScanCodeKeypadFirst = 79;
+constexpr char kKeypadKeys[] = "789-456+1230.";
+
+// No character a reader sends by its number has a greater one.
+constexpr int kMaxCharacterCode = 0xFF;
+
 int VirtualKeyOfPlace(quint32 scanCode) {
     if (scanCode == kScanCodeReturn || scanCode == kScanCodeKeypadEnter) return kVirtualKeyReturn;
     if (scanCode == kScanCodeLeftShift || scanCode == kScanCodeRightShift) return kVirtualKeyShift;
@@ -43,6 +53,52 @@
     }
     return 0;
 }
+
+// The digit of a keypad key, with Num Lock on or off; -1 for any other key.
+int KeypadDigitOf(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode >= kScanCodeKeypadFirst &&
+        scanCode < kScanCodeKeypadFirst + std::strlen(kKeypadKeys)) {
+        const char key = kKeypadKeys[scanCode - kScanCodeKeypadFirst];
+        return std::isdigit(key) ? key - '0' : -1;
+    }
+    // An event made without its place.
+    const int key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    return -1;
+}
+
+// A character that a reader in its Alt mode sends by its decimal code: Alt
+// goes down, the digits are pressed on the keypad, Alt goes up.
+class AltCode {
+public:
+    void Reset() { value_ = 0; }
+
+    // Takes a digit pressed with Alt held and returns true. Any other key,
+    // Alt itself included, starts the number afresh and is left to the caller.
+    bool Press(const QKeyEvent& event) {
+        const int digit = KeypadDigitOf(event);
+        if (digit < 0 || !event.modifiers().testFlag(Qt::AltModifier)) {
+            Reset();
+            return false;
+        }
+        // A number already too great stays so, however many digits follow.
+        if (value_ <= kMaxCharacterCode) value_ = value_ * 10 + digit;
+        return true;
+    }
+
+    // The number that the release of Alt completes; 0 if there is none.
+    int Release(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Alt ? std::exchange(value_, 0) : 0;
+    }
+
+private:
+    int value_ = 0;
+};
+
+// One for all readers: a key goes to one of them only, as its filter keeps it.
+AltCode altCode;
 
 }  // namespace
 
@@ -66,6 +122,7 @@
 void CBcrHidKeyboard::ActivateRead() {
     if (log_) log_->Trace(kReaderLogLevel, "CBcrHidKeyboard::ActivateRead()");
     buffer_.clear();
+    altCode.Reset();
     if (active_) return;
     QCoreApplication::instance()->installEventFilter(this);
     active_ = true;
@@ -84,12 +141,22 @@
     if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != window_)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        OnPressKey(VirtualKeyOf(*static_cast<QKeyEvent*>(event)));
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (!altCode.Press(press)) OnPressKey(VirtualKeyOf(press));
+        return true;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        // A character sent by its number is added as it is: it is no key that
+        // Shift could still change.
+        const int character = altCode.Release(*static_cast<QKeyEvent*>(event));
+        if (character == kVirtualKeyReturn)
+            OnPressKey(kVirtualKeyReturn);
+        else if (IsPrintableKey(character))
+            buffer_ += static_cast<char>(character);
         return true;
     }
     // No shortcut may take a key while the reader has it.
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease)
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) return true;
     return QObject::eventFilter(watched, event);
 }
 
